The import window treats its replaceable hooks unevenly. An empty file or folder chooser gets its default once, when the window is created. An empty window runner stays empty, so the form, its "Import" handler and `ImportDatFiles` each have to remember that it means a modal run. Any new window opened here could forget that check and call an empty function. Settle the fallback for the runner and both choosers in one place, so that later code can use them without checking. What the user sees and what callers get back must stay the same.

`TImportWindowHooks` carries three functions that this form needs a fallback for: `Run`, `ChooseFiles` and `ChooseDirectory`. The constructor fills the two choosers when they are empty, and its comment promises that later code can call them unchecked. It leaves `Run` alone, so emptiness of the runner remains a state that the rest of the code has to interpret.

That interpretation is repeated. `RunDialog` chooses between `FHooks.Run(dialog)` and `RunModalDialog(dialog)`, and `ImportDatFiles` makes the same choice for the form itself. `accept` copies the runner into `choices.DialogRunner` only when it is set, and otherwise relies on the default that `TDialogImportChoices` declares, which is also `RunModalDialog`. `EditOptions` passes a possibly empty runner on and leaves the default to `EditImportOptions`. All of these agree today, but calling an empty `std::function` throws `std::bad_function_call`, so a missed check in a later window would be a real fault.

I want one function that takes the hooks by value, fills the three empty members and returns them. The constructor initialises `FHooks` from it, which makes the existing promise cover the runner as well. `RunDialog` then becomes a plain call and `accept` assigns the runner unconditionally. `RunDialog` itself stays, because it is a declared member of the form and `accept` still reads well through it.

Filling `Run` only in the constructor body would be smaller, but it would not help `ImportDatFiles`. That function runs the form from outside, where `FHooks` is private, and it holds only the caller's hooks, so it would keep its own conditional. A small helper that takes a runner and a dialog would remove that duplicate, yet the choosers and the runner would still follow two different rules, and `accept` would still need its check. Filling the whole structure covers both cases.

`ImportDatFiles` receives its hooks by const reference, so it makes a filled copy, builds the form from that copy and runs the form with the copy's `Run`. The constructor then applies the same function a second time. This is harmless, since a member that is already set is never replaced, and the constructor has to keep filling because a form can also be created directly from empty hooks. The extra cost is one copy of a few `std::function` objects per opened window.

Take `ImportDatFiles(parent, {})` as the first example. At present `hooks.Run` is empty, so the conditional picks `RunModalDialog(form)`, and inside the form `RunDialog(list)` makes the same choice again. With the new lines `filled.Run` holds `RunModalDialog` and `FHooks.Run` holds it too, so both calls end in the same `exec()` and the same comparison with `QDialog::Accepted`. As the second example, take hooks whose `Run` is a lambda that returns true without showing anything. Both the present and the new lines call that lambda with the form and return true.

The one value that changes on its way out is what `EditOptions` hands over. With empty hooks, `EditImportOptions` now receives `RunModalDialog` instead of an empty runner. Its declaration says that an empty runner means a modal run, so the outcome is the same. The comment there, however, speaks of defaults kept for the empty ones, which would no longer describe what is passed, so it has to be rewritten. `SongWindow` is deliberately left untouched: its hooks have their own meaning when empty, and that belongs to the song window.

The tests and the benchmark drive the import through `ImportDatFiles` with a null parent and their own hooks, so the path with a runner set is probably well exercised already. A test should pin down that a supplied runner receives the import form and that its answer comes back unchanged. The case with an empty runner deserves one too: a timer can reject the active modal window, and `ImportDatFiles` must then return false. Supplying a chooser while leaving the runner empty would also show that each fallback is applied independently.

@@ -39,18 +39,25 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// The hooks with the empty ones filled: windows run modally, files and folders are asked for with
+// the system dialogs. Code holding filled hooks calls Run, ChooseFiles and ChooseDirectory without
+// checking them. SongWindow is left as it is: the song window gives its empty hooks their meaning.
+TImportWindowHooks WithDefaultHooks(TImportWindowHooks hooks) {
+    if (!hooks.Run)
+        hooks.Run = RunModalDialog;
+    if (!hooks.ChooseFiles)
+        hooks.ChooseFiles = ChooseDatFilesDialog;
+    if (!hooks.ChooseDirectory)
+        hooks.ChooseDirectory = ChooseDirectoryDialog;
+    return hooks;
+}
+
 } // namespace
 
 TImportForm::TImportForm(TImportWindowHooks hooks, QWidget* parent)
-    : QDialog(parent), FHooks(std::move(hooks)) {
+    : QDialog(parent), FHooks(WithDefaultHooks(std::move(hooks))) {
     setObjectName(QStringLiteral("ImportForm"));
     setWindowTitle(QStringLiteral("Import z plików dat"));
-    // Empty hooks are filled here, so later code calls ChooseFiles and ChooseDirectory without
-    // checking them.
-    if (!FHooks.ChooseFiles)
-        FHooks.ChooseFiles = ChooseDatFilesDialog;
-    if (!FHooks.ChooseDirectory)
-        FHooks.ChooseDirectory = ChooseDirectoryDialog;
 
     FFilesModel = new QStringListModel(this);
     listFiles = Named(new QListView(this), "listFiles");
@@ -92,7 +99,7 @@
 }
 
 bool TImportForm::RunDialog(QDialog& dialog) const {
-    return FHooks.Run ? FHooks.Run(dialog) : RunModalDialog(dialog);
+    return FHooks.Run(dialog);
 }
 
 // A new choice replaces the earlier files rather than adding to them.
@@ -122,8 +129,8 @@
 }
 
 void TImportForm::EditOptions() {
-    // Run and ChooseDirectory are passed on as they are; EditImportOptions keeps its own defaults
-    // for the empty ones.
+    // The options window is run, and asks for directories, the same way as this one; both hooks
+    // are already filled.
     EditImportOptions(this, FHooks.Run, FHooks.ChooseDirectory);
 }
 
@@ -133,8 +140,7 @@
     if (FFiles.isEmpty() || !Options)
         return;
     TDialogImportChoices choices(*Options, this);
-    if (FHooks.Run)
-        choices.DialogRunner = FHooks.Run;
+    choices.DialogRunner = FHooks.Run;
     // The options are read anew at every "Import": they may have just been changed.
     TDatReadWork reading(FFiles, LoadImportOptions(), choices);
     RunImportWork(reading);
@@ -150,6 +156,8 @@
 }
 
 bool ImportDatFiles(QWidget* parent, const TImportWindowHooks& hooks) {
-    TImportForm form(hooks, parent);
-    return hooks.Run ? hooks.Run(form) : RunModalDialog(form);
+    // Filled here as well, so the form is run by the same runner as the windows it opens.
+    const TImportWindowHooks filled = WithDefaultHooks(hooks);
+    TImportForm form(filled, parent);
+    return filled.Run(form);
 }
